The tests of the light's schedule can pass while the lamp shows the wrong thing. After a stop, a lamp that simply keeps the look it was stopped with can go unnoticed, because the moment of waking is compared only if some change falls on it. The repetition test checks when flashes begin but not when they end. The chart phase test checks the onset each phase is told, though not when the phase is really shown. These checks should catch such lamps, with further stops that wake in another look, since a wrong phase misleads the trainee.

The weakest of the three checks is the last one in afterAStopTheLightGoesOnAtThePhaseDueNow. Its comment promises that from the moment it wakes, the stopped lamp shows what the steady lamp shows. The loop below that comment compares the two lamps only at moments taken from their histories, namely entries whose time is at least stopAt + stopMs. The waking moment itself is compared only when one of the two lamps happens to have an entry exactly there.

That matters because RecordingLamp adds no entry when the look is the same as the one before. A lamp that goes to the correct look on waking leaves an entry and is compared. A lamp that wrongly stays as it was leaves none, so the faulty case is the one that escapes. The next moment compared is then the next change of the steady light, and by that time the frozen look may be right again.

Take the row "Fl, stopped within a flash". The light stops at 5100 while lit and wakes at 5800, where the steady lamp has been dark since 5500. Suppose the stopped lamp stays lit until the next flash at 10000. Under the present loop, the first steady entry from 5800 on is at 10000, where both lamps are lit, and everything after that agrees too. The row passes, although its own comment says that the lamp has to go dark at once.

With the waking moment always in the list, the same faulty lamp is compared at 5800. shownAt gives a visible lamp for the stopped rig and a hidden one for the steady rig, so QCOMPARE fails there. For a correct lamp nothing is different: both are dark at 5800, and the later changes agree as before.

I want the comparison to be complete without sampling every millisecond. A look is constant between two changes. If both lamps agree on waking and at each later change of either one, they agree at all times in between. So the waking moment plus the later changes of both histories is enough. The later entries can then be taken with a strict comparison, because the waking moment is already in the list.

A fixed expected look per row, written by hand, would be an alternative. I prefer the steady rig as the measure, because it is already there and covers both visibility and picture. A hand-written look would also repeat knowledge about each light that the other tables hold.

The present rows lean on visibility alone, and two of them end the stop in the state in which it began. I add stops that make a frozen lamp stand out: Mo(A) stopped in the gap at 300 and woken in the dash at 800, Al.WR stopped white at 1200 and woken red at 8200, FFl stopped in its second flash and woken on the fixed picture, and chart phases stopped lit at 600 and woken dark at 3000. The two lights with pictures matter because their lamp is visible on both sides of the stop, so only the picture can tell a frozen lamp from a correct one.

One more row stops Fl at 600 and wakes it at 3600, inside the same dark. Here the lamp is right to do nothing, and neither history has an entry at the waking. It pins down that a stop which outlasts no step leaves the light alone, and that the comparison on waking also holds when no change falls on it.

There is one boundary to respect when choosing waking times. StepClock passes a step that has less than FrameMs, 17 ms, left after a stop, and shows its successor early. In that case the stopped lamp rightly differs from the steady one for a few milliseconds. The new rows therefore wake well inside a step; the shortest rest among them is the 450 ms of the dash in Mo(A). I state this condition in the comment above the table, so that a later row is not chosen badly.

The second gap is in repetitionsKeepSchedule. It builds the expected onsets for all plays and compares only those. With "Fl x10, late ticks", a first flash that goes dark at 900 instead of 507 passes, as long as the flashes start at 0, 5007, 10007 and so on. The length of the whole light does not reveal it either, since the steps can still add up to 5000 ms per play.

I give each row the offsets of one play next to its onsets and shift both lists by the same rule. Fl then expects 507, 5507 and so on up to 45507. An offset is never due at 0, so it always comes from a tick and carries one tick's delay, while the first onset stays on time. The shifting loop becomes a lambda used twice, because a second copy of the loop could drift from the first. The lights in this table end their play dark, so each onset has its offset inside the same play; a light that ends lit would need a different expectation, and the comment says so.

The third gap is in chartPhasesAreToldTheirOnsets. The comment on the late row says that late ticks show late while the told onsets stay on the schedule, yet only the second half is checked. The callback records onsetMs and never looks at the clock. If the ticks were not late at all, that row would still pass and would no longer test what its name says.

Recording rig.clock.now() in the same callback closes this. For phases of 500 and 1000 ms played twice with 7 ms of lateness, the told list stays 0, 500, 1500 and 2000, and the shown list is 0, 507, 1507 and 2007. I keep the two lists apart, so that a failure says which side is wrong. I also add a late row with a phase of no length: both phases told 500 must be shown at 507, because the empty phase arms no wait and so cannot collect a second delay.

All of this stays within the test file and asks nothing new of the engine. No existing row or comparison goes away, and each new expectation follows from the step lengths and the lateness in its row. The one thing that relies on code elsewhere is that Al.WR and FFl repeat evenly in both rigs, which is probably so because the two rigs run the same calls.

@@ -870,19 +870,25 @@
 
 void EngineTest::repetitionsKeepSchedule_data()
 {
-    // The onsets are given for one play without delay, and the test shifts them by whole plays and
-    // by the lateness.
+    // The onsets and offsets are given for one play without delay, and the test shifts them by
+    // whole plays and by the lateness. The lights here end their play dark, so that each onset has
+    // its offset within the same play. One that ends lit would go dark in the next play, if at all.
     QTest::addColumn<QString>("characteristic");
     QTest::addColumn<int>("plays");
     QTest::addColumn<qint64>("lateTicks");
     QTest::addColumn<QList<qint64>>("onsets"); // of one play, on time
+    QTest::addColumn<QList<qint64>>("offsets"); // likewise
     QTest::addColumn<qint64>("playLength");
 
-    QTest::newRow("Fl x10") << "Fl" << 10 << qint64(0) << QList<qint64>{0} << qint64(5000);
-    QTest::newRow("Fl x10, late ticks") << "Fl" << 10 << qint64(7) << QList<qint64>{0} << qint64(5000);
-    QTest::newRow("Mo(A) x5, late ticks") << "Mo(A)" << 5 << qint64(3) << QList<qint64>{0, 500} << qint64(5000);
-    QTest::newRow("Q x5, late ticks") << "Q" << 5 << qint64(5) << every(0, 500, 9) << qint64(4500);
-    QTest::newRow("UQ x10, late ticks") << "UQ" << 10 << qint64(1) << every(0, 124, 21) << qint64(2604);
+    QTest::newRow("Fl x10") << "Fl" << 10 << qint64(0) << QList<qint64>{0} << QList<qint64>{500} << qint64(5000);
+    QTest::newRow("Fl x10, late ticks") << "Fl" << 10 << qint64(7) << QList<qint64>{0} << QList<qint64>{500}
+                                        << qint64(5000);
+    QTest::newRow("Mo(A) x5, late ticks") << "Mo(A)" << 5 << qint64(3) << QList<qint64>{0, 500}
+                                          << QList<qint64>{250, 1250} << qint64(5000);
+    QTest::newRow("Q x5, late ticks") << "Q" << 5 << qint64(5) << every(0, 500, 9) << every(250, 500, 9)
+                                      << qint64(4500);
+    QTest::newRow("UQ x10, late ticks") << "UQ" << 10 << qint64(1) << every(0, 124, 21) << every(62, 124, 21)
+                                        << qint64(2604);
 }
 
 void EngineTest::repetitionsKeepSchedule()
@@ -891,6 +897,7 @@
     QFETCH(int, plays);
     QFETCH(qint64, lateTicks);
     QFETCH(QList<qint64>, onsets);
+    QFETCH(QList<qint64>, offsets);
     QFETCH(qint64, playLength);
     LightRig rig(lateTicks);
     int closed = 0;
@@ -899,16 +906,21 @@
     // A late tick delays the step it starts, never the steps after it.
     QCOMPARE(rig.playToEnd(), plays * playLength + lateTicks);
     QCOMPARE(closed, 1);
-    QList<qint64> expected;
-    for (int play = 0; play < plays; ++play)
-        for (qint64 onset : onsets) {
-            // The onset at 0 comes from startLight itself and is on time. Later ones come from a
-            // tick and are late by one tick's delay: in the second play of Mo(A) the onset due at
-            // 5500 is expected at 5503.
-            const qint64 due = play * playLength + onset;
-            expected << (due > 0 ? due + lateTicks : due);
-        }
-    QCOMPARE(rig.onsets(), expected);
+    const auto inEveryPlay = [&](const QList<qint64> &moments) {
+        QList<qint64> expected;
+        for (int play = 0; play < plays; ++play)
+            for (qint64 moment : moments) {
+                // The onset at 0 comes from startLight itself and is on time. Later changes come
+                // from a tick and are late by one tick's delay: in the second play of Mo(A) the
+                // onset due at 5500 is expected at 5503.
+                const qint64 due = play * playLength + moment;
+                expected << (due > 0 ? due + lateTicks : due);
+            }
+        return expected;
+    };
+    QCOMPARE(rig.onsets(), inEveryPlay(onsets));
+    // The onsets alone would accept flashes of any length that leaves a gap before the next one.
+    QCOMPARE(rig.offsets(), inEveryPlay(offsets));
     // Names the start of the last play outright. For Fl with 7 ms it is 45007, while a delay that
     // added up over the 18 waits before it would give 45126.
     QCOMPARE(rig.onsets().at((plays - 1) * onsets.size()), (plays - 1) * playLength + (plays > 1 ? lateTicks : 0));
@@ -917,7 +929,9 @@
 void EngineTest::afterAStopTheLightGoesOnAtThePhaseDueNow_data()
 {
     // Every row repeats its light long enough to be still playing when the stop is over; the chart
-    // phases, for one, run 40 * 2000 = 80000 ms against a stop that ends at 60700.
+    // phases stopped for a minute, for one, run 40 * 2000 = 80000 ms against a stop that ends at
+    // 60700. Every row also wakes with at least StepClock::FrameMs left of the step due then. A step
+    // with less left is passed, and the lamp is then rightly ahead of the steady light for a moment.
     QTest::addColumn<QString>("characteristic");
     QTest::addColumn<int>("plays");
     QTest::addColumn<qint64>("stopAt");
@@ -929,6 +943,20 @@
     // so the lamp has to go dark at once.
     QTest::newRow("Fl, stopped within a flash") << "Fl" << 4 << qint64(5100) << qint64(700) << QList<int>();
     QTest::newRow("chart phases, a minute") << "" << 40 << qint64(700) << qint64(60000) << QList<int>{250, 250, 250, 1250};
+    // Stopped at 600 and woken at 3600, within the same dark from 500 to 5000: no step is over, and
+    // the lamp has nothing to change on waking.
+    QTest::newRow("Fl, stopped and woken in one dark") << "Fl" << 4 << qint64(600) << qint64(3000) << QList<int>();
+    // Stopped in the gap after the dot and woken at 800, in the dash from 500 to 1250.
+    QTest::newRow("Mo(A), stopped dark, woken lit") << "Mo(A)" << 3 << qint64(300) << qint64(500) << QList<int>();
+    // In the next two rows the lamp is visible before and after the stop, and the picture alone
+    // tells the step due now from the one it was stopped in. Al.WR wakes at 8200, in the red half of
+    // its second play; FFl wakes at 5800, when the fixed light has followed the flash since 5500.
+    QTest::newRow("Al.WR, stopped white, woken red") << "Al.WR" << 4 << qint64(1200) << qint64(7000) << QList<int>();
+    QTest::newRow("FFl, stopped within a flash") << "FFl" << 4 << qint64(5100) << qint64(700) << QList<int>();
+    // Stopped in the second lit phase, from 500 to 750, and woken at 3000, in the long dark phase
+    // that fills the second play from 2750 to 4000.
+    QTest::newRow("chart phases, stopped lit, woken dark") << "" << 4 << qint64(600) << qint64(2400)
+                                                           << QList<int>{250, 250, 250, 1250};
 }
 
 void EngineTest::afterAStopTheLightGoesOnAtThePhaseDueNow()
@@ -973,12 +1001,18 @@
                 last = shown;
         return last ? std::pair(last->visible, last->picture) : std::pair(false, QString());
     };
-    // The changes of both lights serve as the moments to compare, so a change made by just one of
-    // them is noticed whichever it is.
+    // The moment of waking is compared in any case: a lamp that wrongly keeps the look it was
+    // stopped with changes nothing then, and so leaves no entry in its history to compare at.
+    const qint64 wokenAt = stopAt + stopMs;
+    QList<qint64> moments{wokenAt};
+    // The later changes of both lights follow, so a change made by just one of them is noticed
+    // whichever it is. Between these moments neither lamp changes, so no other has to be looked at.
     for (const LightRig *rig : {&steady, &stopped})
         for (const RecordingLamp::Shown &shown : rig->flash.history())
-            if (shown.at >= stopAt + stopMs)
-                QCOMPARE(shownAt(stopped, shown.at), shownAt(steady, shown.at));
+            if (shown.at > wokenAt)
+                moments << shown.at;
+    for (qint64 moment : moments)
+        QCOMPARE(shownAt(stopped, moment), shownAt(steady, moment));
 }
 
 void EngineTest::chartPhasesAreToldTheirOnsets_data()
@@ -987,17 +1021,26 @@
     QTest::addColumn<int>("plays");
     QTest::addColumn<qint64>("lateTicks");
     QTest::addColumn<QStringList>("told"); // phase@onset
+    QTest::addColumn<QStringList>("shown"); // phase@time of the clock when it was shown
 
     // The phases add up to 1750 ms, so the second play's first phase is told 1750 and its others
-    // follow from there.
+    // follow from there. Without lateness each phase is shown at the onset it is told.
     QTest::newRow("two periods") << QList<int>{500, 1000, 250} << 2 << qint64(0)
+                                 << QStringList{"0@0", "1@500", "2@1500", "0@1750", "1@2250", "2@3250"}
                                  << QStringList{"0@0", "1@500", "2@1500", "0@1750", "1@2250", "2@3250"};
     // A phase of no length is shown at the onset of the next one, which follows at once.
     QTest::newRow("a phase of no length") << QList<int>{500, 0, 1000} << 1 << qint64(0)
+                                          << QStringList{"0@0", "1@500", "2@500"}
                                           << QStringList{"0@0", "1@500", "2@500"};
     // Late ticks show late; the onsets they are told stay on the schedule.
     QTest::newRow("late ticks") << QList<int>{500, 1000} << 2 << qint64(7)
-                                << QStringList{"0@0", "1@500", "0@1500", "1@2000"};
+                                << QStringList{"0@0", "1@500", "0@1500", "1@2000"}
+                                << QStringList{"0@0", "1@507", "0@1507", "1@2007"};
+    // The phase of no length arms no wait, so the one behind it is shown in the same late tick and
+    // not a second delay later.
+    QTest::newRow("late ticks, a phase of no length") << QList<int>{500, 0, 1000} << 1 << qint64(7)
+                                                      << QStringList{"0@0", "1@500", "2@500"}
+                                                      << QStringList{"0@0", "1@507", "2@507"};
 }
 
 void EngineTest::chartPhasesAreToldTheirOnsets()
@@ -1006,18 +1049,22 @@
     QFETCH(int, plays);
     QFETCH(qint64, lateTicks);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, shown);
     LightRig rig(lateTicks);
     // Starting at 1000 shows that the callback is given times of the clock and not times since the
     // start of the light. The 1000 is taken off again when the text is written.
     rig.clock.advance(1000);
-    QStringList seen;
+    QStringList seen, seenAt;
     rig.trainer.startLight(plays, [&] {
         rig.trainer.playPhases(phaseMs, [&](int phase, qint64 onsetMs) {
             seen << QStringLiteral("%1@%2").arg(phase).arg(onsetMs - 1000);
+            seenAt << QStringLiteral("%1@%2").arg(phase).arg(rig.clock.now() - 1000);
         });
     }, {});
     rig.playToEnd();
     QCOMPARE(seen, told);
+    // Kept apart from the onsets, so that a failure tells a wrong schedule from a wrong moment.
+    QCOMPARE(seenAt, shown);
     QVERIFY(!rig.trainer.lightRunning());
 }
 
